Drawing a long text takes frame memory for the number of characters the caller allows, not for what the text draws. A count of 4,096 claims 327,680 bytes even for a three-letter string, and when frame memory is short the array takes nearly all that is left. The memory is held while the font makes missing glyphs, so any scratch memory the font needs then may not be there. Frame memory should be taken only after those glyphs exist, sized to the glyphs with pixels, and short texts should need none. Quads, draws and returned advances must stay the same.

The size of the vertex array comes from `n`, which the constructor hands straight to `reserve`. That number is an upper limit given by the caller, not a property of the text. The text may end long before it, and tabs, colour codes and characters without pixels count as much as letters do. For UTF-8, `dglDrawText` passes `dStrlen`, which counts bytes, so multi-byte text is overestimated as well.

The order of events worries me more than the size. The constructor calls `reserve(n)` first and only asks the font for the space glyph at the end, and every other glyph is looked up while the text is drawn. `GFont::getCharInfo` makes a glyph when it is missing. Making one puts its bitmap on a sheet and probably refreshes a device texture, which may well want scratch memory. The frame allocator treats a request past its end as a fatal assert, so holding almost all of it during that work is a poor arrangement.

A tight frame allocator shows this best. Suppose 10,000 bytes are free and the text has 200 visible characters. One quad is 4 vertices of 20 bytes, or 80 bytes, so `fits` is 9,996 / 80, which is 124. The present code takes 124 quads, or 9,920 bytes, and leaves at most 80 bytes while the font may still have glyphs to make. With the new order, the font makes its glyphs while all 10,000 bytes are free, and only then does `reserve` take the same 124 quads. If the glyphs share one sheet, both versions draw batches of 124 and 76.

The second example is the string "ABC" drawn with `n` of 4,096. Today `glyphs` is 4,096 and the allocation is 327,680 bytes, about a tenth of the game's 3 MiB block, for three quads. In the new code `prepare` stops at the terminator and returns at most 3. `reserve` then sees a number no larger than `SpareGlyphs` and returns, so the static array is used and no frame memory is taken.

The fix is therefore a pass over the text before any memory is taken. `prepare` walks the text, asks the font for each glyph that will be drawn, and counts those that have a sheet and a non-empty rectangle. A smaller fix would be to keep some fixed amount of frame memory free in `reserve`. I reject that because nothing here says how much the font needs, and the array would still be sized by the caller's limit.

A second pass costs time, and most interface labels are probably short. The spare array already exists and holds 64 quads, so a text of at most 64 characters always fits in it, whatever it draws. I make the spare array the default value of `mVertices` and `mCapacity`, and I run `prepare` and `reserve` only when `n` is above `SpareGlyphs`. Short texts are still read once, and while they are drawn no frame memory is held, so the font can make glyphs on the way without trouble.

With the spare array as the default, `reserve` also gets simpler. The old condition had to distinguish an array that holds the whole text from one that was cut down, and it needed a separate check for zero. Now a result of 64 or less means that the spare array is at least as good, and anything larger is allocated.

The batches must not change, so I check the capacity case by case. When the count of quads fits in both `fits` and `MaxBatchGlyphs`, the old array held at least that many quads and so does the new one, which means neither ever fills up early. When the count is larger than one of those limits, both versions use the smaller limit, or the 64 spare quads when `fits` is below 64. A full array therefore occurs at the same glyphs as before.

Two passes need a text that can be read twice, and the UTF-8 path currently decodes into a chunk of 256 units that is handed to `draw`. I replace this with two small readers that share a `next` function, one for 16-bit text and one for UTF-8. `prepare` and `draw` each take a reader by value, so each pass starts at the beginning of the text. The chunk buffer and its nested loops are then no longer needed, and both overloads end in the same two calls.

The readers have to keep the existing limits exactly. They check `mLeft` before they look at the text, so a 16-bit text of exactly `n` units without a terminator is never read past its end. The UTF-8 reader counts characters rather than bytes, as the old `left` did, and it still turns a code point above 0xFFFF into `kReplacementChar`. The old loop ignored the result of `draw`, so a decoded zero inside a chunk would have ended only that chunk, while now it would end the text. According to the decoder's description only the terminator gives 0, so this probably never arises.

The first pass must not ask the font about characters that are never drawn as glyphs. Without a filter, a colour code such as 0x01 could make a glyph that nobody wants, if the font considers it valid. `isCode` names the codes: 0x01 to 0x11 except 0x08, 0x0A and 0x0D, which matches the codes that the drawing library documents. It has to agree with the codes that `drawChar` handles, so I say so in its comment. The same `isValidChar` test follows it, so characters that the font cannot draw are not requested either.

The order in which glyphs are made matters too, because new glyphs are packed onto the sheets as they come. Today the constructor requests the space for `mTabWidth` before any character is drawn. I move that line and the baseline ahead of `prepare`, so the space is still first, followed by the characters in text order. For long texts the glyphs are now made before the device state is set rather than between quads. I expect no difference on screen, because the sheet is probably bound again at each batch, but that is worth checking in a trace.

The count from `prepare` need not be exact. `drawChar` may still refuse a glyph that was counted, for instance when its sheet has no device texture, and then the array is merely a little too large. If the count were ever too small, the full array would probably be drawn and refilled, as already happens with texts beyond `MaxBatchGlyphs`. For that reason the comment on `prepare` promises only an upper bound.

A test should draw a three-letter string with a count of 4,096 and check that the frame allocator's maximum does not rise, with a font whose glyphs already exist. Another should leave 10,000 bytes free, draw 200 characters from one sheet and expect batches of 124 and 76 with the usual advance. A platform font that records the water mark in `getCharInfo` would pin the order, since a long text should find the mark where it stood before the call. Texts of 64 and 65 characters, in both encodings and with codes mixed in, cover the boundary between one pass and two.

@@ -1,12 +1,17 @@
 // Text with in-line colour codes: glyph quads gathered into a vertex array and drawn one batch per
 // run of glyphs on the same sheet.
 //
-// The vertex array comes from the frame allocator: 4 TextVertex entries (20 bytes each) per
-// character, at most MaxBatchGlyphs at a time (a GX primitive counts at most 65,535 vertices).
-// When the frame allocator cannot hold that many, the array is what it can hold, or, when it
-// holds less than a small spare array, the spare: a full array is drawn and refilled, so text of
-// any length is drawn and no request can pass the allocator's end. The device copies the
-// vertices it draws into its own ring, so the array is free again after each draw.
+// The vertex array holds 4 TextVertex entries (20 bytes each) per glyph. A text of at most
+// SpareGlyphs characters uses a small static array, the spare, and takes no frame memory. A longer
+// text is read twice: the first pass lets the font make its missing glyphs and counts the quads,
+// and only then is the array taken from the frame allocator, so the font has all of the free
+// frame memory to itself while it works.
+//
+// The array is for at most MaxBatchGlyphs (a GX primitive counts at most 65,535 vertices) and at
+// most what the frame allocator can hold; when that is no more than the spare, the spare is used.
+// A full array is drawn and refilled, so text of any length is drawn and no request can pass the
+// allocator's end. The device copies the vertices it draws into its own ring, so the array is
+// free again after each draw.
 #include <string.h>
 
 #include "core/frameAllocator.h"
@@ -31,17 +36,60 @@
 
 enum : U32 {
   MaxBatchGlyphs = 4096,
+  // Texts of up to this many characters take no frame memory.
   SpareGlyphs = 64,
-  // UTF-8 text is converted this many characters at a time.
-  Utf8Chunk = 256,
 };
 
 TextVertex sSpareVertices[SpareGlyphs * 4];
+
+// The readers give a text one 16-bit character at a time: at most n characters and none from the
+// terminator on, then 0. A copy reads on by itself, so each pass over a text takes its own copy.
+class Utf16Reader {
+public:
+  Utf16Reader(const U16* text, U32 n) : mText(text), mLeft(n) {}
+
+  U16 next() {
+    if (mLeft == 0 || *mText == 0) return 0;
+    --mLeft;
+    return *mText++;
+  }
+
+private:
+  const U16* mText;
+  U32 mLeft;
+};
+
+// n counts characters, not bytes.
+class Utf8Reader {
+public:
+  Utf8Reader(const char* text, U32 n) : mText(text), mLeft(n) {}
+
+  U16 next() {
+    if (mLeft == 0 || *mText == 0) return 0;
+    --mLeft;
+    U32 used = 1;
+    const U32 c = oneUTF8toUTF32(mText, &used);
+    mText += used;
+    return U16(c > 0xFFFF ? kReplacementChar : c);
+  }
+
+private:
+  const char* mText;
+  U32 mLeft;
+};
+
+// Whether c (not 0) is an in-line code: exactly the characters that TextDrawer::drawChar handles
+// without asking the font.
+bool isCode(U16 c) {
+  return c <= 0x11 && c != 0x08 && c != 0x0A && c != 0x0D;
+}
 
 class TextDrawer {
 public:
-  TextDrawer(GFont* font, const Point2I& at, U32 n, const ColorI* colorTable,
-             U32 maxColorIndex, F32 rot)
+  // n is the most characters that `text` can give.
+  template <class Reader>
+  TextDrawer(GFont* font, const Point2I& at, const Reader& text, U32 n,
+             const ColorI* colorTable, U32 maxColorIndex, F32 rot)
       : mFont(font), mColorTable(colorTable), mMaxColorIndex(maxColorIndex),
         mMark(FrameAllocator::getWaterMark()) {
     mAtX = F32(at.x);
@@ -52,7 +100,11 @@
       mCosRot = mCos(a);
       mSinRot = mSin(a);
     }
-    reserve(n);
+    // The space comes first: it is the first glyph that a text makes.
+    mTabWidth = 3 * mFont->getCharInfo(' ').advance;
+    mBaseline = S32(mFont->getBaseline());
+    // A text that fits the spare array needs no first pass.
+    if (n > SpareGlyphs) reserve(prepare(text));
     wiiglDisable(GL_LIGHTING);
     wiiglEnable(GL_TEXTURE_2D);
     wiiglTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
@@ -64,8 +116,6 @@
     wiiglColorPointer(4, GL_UNSIGNED_BYTE, sizeof(TextVertex), &mVertices[0].color);
     wiiglEnableClientState(GL_TEXTURE_COORD_ARRAY);
     wiiglTexCoordPointer(2, GL_FLOAT, sizeof(TextVertex), &mVertices[0].s);
-    mTabWidth = 3 * mFont->getCharInfo(' ').advance;
-    mBaseline = S32(mFont->getBaseline());
   }
 
   ~TextDrawer() {
@@ -78,34 +128,39 @@
     FrameAllocator::setWaterMark(mMark);
   }
 
-  // Draws up to `count` characters; false once the terminator was met.
-  bool draw(const U16* text, U32 count) {
-    for (U32 i = 0; i < count; ++i) {
-      const U16 c = text[i];
-      if (c == 0) return false;
-      drawChar(c);
-    }
-    return true;
+  // Draws every character that the reader gives.
+  template <class Reader>
+  void draw(Reader text) {
+    while (const U16 c = text.next()) drawChar(c);
   }
 
   S32 pen() const { return mPen; }
 
 private:
-  void reserve(U32 n) {
-    U32 glyphs = n < MaxBatchGlyphs ? n : MaxBatchGlyphs;
+  // The first pass: has the font make the glyphs it does not hold yet, while no frame memory is
+  // taken, and returns how many quads the text draws at most.
+  template <class Reader>
+  U32 prepare(Reader text) {
+    U32 quads = 0;
+    while (const U16 c = text.next()) {
+      if (isCode(c) || !mFont->isValidChar(c)) continue;
+      const PlatformFont::CharInfo& ci = mFont->getCharInfo(c);
+      if (ci.sheetIndex >= 0 && ci.width != 0 && ci.height != 0) ++quads;
+    }
+    return quads;
+  }
+
+  // Takes an array for `quads` glyphs, or for as many as possible, from the frame allocator. The
+  // spare array stays in use when it is at least as large.
+  void reserve(U32 quads) {
+    U32 glyphs = quads < MaxBatchGlyphs ? quads : MaxBatchGlyphs;
     // 4 bytes of slack for the allocator's alignment.
     const U32 free = FrameAllocator::getHighWaterMark() - FrameAllocator::getWaterMark();
     const U32 fits = free > 4 ? (free - 4) / (4 * sizeof(TextVertex)) : 0;
     if (glyphs > fits) glyphs = fits;
-    if (glyphs >= SpareGlyphs || glyphs == n) {
-      if (glyphs > 0) {
-        mVertices = static_cast<TextVertex*>(FrameAllocator::alloc(glyphs * 4 * sizeof(TextVertex)));
-        mCapacity = glyphs;
-        return;
-      }
-    }
-    mVertices = sSpareVertices;
-    mCapacity = SpareGlyphs;
+    if (glyphs <= SpareGlyphs) return;
+    mVertices = static_cast<TextVertex*>(FrameAllocator::alloc(glyphs * 4 * sizeof(TextVertex)));
+    mCapacity = glyphs;
   }
 
   // One character: a code, a skipped character or a glyph. False when it drew nothing.
@@ -186,8 +241,9 @@
   const ColorI* mColorTable;
   U32 mMaxColorIndex;
   U32 mMark;
-  TextVertex* mVertices = nullptr;
-  U32 mCapacity = 0;
+  // The spare array until reserve() finds a larger one.
+  TextVertex* mVertices = sSpareVertices;
+  U32 mCapacity = SpareGlyphs;
   U32 mCount = 0;
   U32 mSheetName = 0;
   F32 mInvWidth = 1.0f / 256, mInvHeight = 1.0f / 256;
@@ -204,8 +260,9 @@
 U32 dglDrawTextN(GFont* font, const Point2I& at, const U16* text, U32 n,
                  const ColorI* colorTable, U32 maxColorIndex, F32 rot) {
   if (!font || !text || n == 0) return 0;
-  TextDrawer drawer(font, at, n, colorTable, maxColorIndex, rot);
-  drawer.draw(text, n);
+  const Utf16Reader reader(text, n);
+  TextDrawer drawer(font, at, reader, n, colorTable, maxColorIndex, rot);
+  drawer.draw(reader);
   return U32(drawer.pen());
 }
 
@@ -215,26 +272,14 @@
   return dglDrawTextN(font, at, text, dStrlen(text), colorTable, maxColorIndex, rot);
 }
 
-// UTF-8 is decoded a chunk at a time into a small buffer on the stack, so the conversion needs no
-// frame memory however long the text is.
+// UTF-8 is decoded one character at a time as it is read, so the conversion needs no buffer
+// however long the text is.
 U32 dglDrawTextN(GFont* font, const Point2I& at, const char* text, U32 n,
                  const ColorI* colorTable, U32 maxColorIndex, F32 rot) {
   if (!font || !text || n == 0 || text[0] == 0) return 0;
-  TextDrawer drawer(font, at, n, colorTable, maxColorIndex, rot);
-  U16 chunk[Utf8Chunk];
-  const char* p = text;
-  U32 left = n;
-  while (left > 0 && *p) {
-    U32 count = 0;
-    while (count < Utf8Chunk && count < left && *p) {
-      U32 used = 1;
-      const U32 c = oneUTF8toUTF32(p, &used);
-      chunk[count++] = U16(c > 0xFFFF ? kReplacementChar : c);
-      p += used;
-    }
-    left -= count;
-    drawer.draw(chunk, count);
-  }
+  const Utf8Reader reader(text, n);
+  TextDrawer drawer(font, at, reader, n, colorTable, maxColorIndex, rot);
+  drawer.draw(reader);
   return U32(drawer.pen());
 }
 
